When the setup of a browser object test goes wrong, the shared helpers hide the cause. A missing or empty fixture definitions file comes back as an empty string, a modification time that cannot be set is ignored, and definitions text that is refused fails with one fixed sentence. The test then fails later on something unrelated, or gives its author nothing to act on. Each of these setup failures should end the test where it happens, with a message naming the file concerned or what the definitions text lacks. Setups that work today must behave as before.

Three helpers here can meet a failed setup, and none of them explains it. smallDefinitionsText opens model_small_defs.txt and streams its buffer into a stringstream without looking at the state of either stream, so a wrong source directory produces an empty string. writeDataFile calls utimensat and drops its result. loadedFromText does throw when load.code is not 0, but the message is always "definitions text does not load", although the code and the text are both at hand.

The last case probably costs test authors the most time. The loader wants three markers in the text: "<browserinfo", "browsertemplate name" and "/browserinfo", in any case. Tests usually pass loadedFromText the result of definitionsText, which frames a body, so a body holding only filters has the outer markers but no template. The load answers kDataFileCorrupt, which is 2, and nothing tells the author that a template is what the text needs. I want the message to name the missing markers.

Take the text "<BrowserInfo>\n</BrowserInfo>\n". Under the present lines the exception reads "definitions text does not load". Under the new lines it reads: definitions text does not load: code 2, missing "browsertemplate name". For a text that is just "hello", all three markers are listed, joined by "and". I keep the old sentence as the beginning of the message and std::runtime_error as the type, so a test that catches the exception or looks for that sentence still gets what it expects.

To find the missing markers I use proptext::containsLower, which ignores ASCII case just as the loader's check is described to do. Searching the whole text rather than each line gives the same answer for one marker, because no marker contains a line end. The load code remains the only thing that decides whether to throw; the search merely explains a refusal that has already happened. If the loader ever answers 2 while all three markers are present, the message simply stops after the code and does not claim something false. Passing a DataFileReporter to loadDefinitionsText looks tempting, but it reports skipped lines and blocks, which are problems of a text that does load. Failing on those would probably break tests that feed bad blocks on purpose, so I leave them alone.

An empty text has a code of its own, kDataFileEmpty, and there a list of three missing markers would only distract. For that code the reason is "the text is empty". Any other code is given as its number, which is enough for a case that loading from memory should hardly ever produce.

For the fixture file there are two checks. The first, on the ifstream, catches a path that cannot be opened. The second, on the stringstream, relies on operator<< setting failbit when it inserts no characters, so it catches an empty file and also a path that opens but yields nothing, such as a directory. Both messages carry the full path, because a wrong QM_TEST_SOURCE_DIR is the likeliest cause and the path shows it at once. The editor's tests use this helper as well and gain the same message.

In writeDataFile the modification time is part of what the caller asks for, since the runtime decides by that time whether to reload. If utimensat fails today, the file is still renamed into place with the current time, and a reload test may pass or fail for the wrong reason. I throw std::system_error with the saved errno before the rename, so the target path is left untouched. I copy errno first because building the message may allocate memory. The ".writing" file stays behind in that case, which is probably harmless, as tests normally write inside a temporary folder that is removed with its contents. A negative mtimeSeconds still skips the call altogether.

What callers notice is confined to failures: smallDefinitionsText and writeDataFile can now throw where they used to carry on, and loadedFromText says more. A test should pin down that a text without a template makes loadedFromText throw a message containing "browsertemplate name", that a text without any marker names all three, and that an empty text is reported as empty. The existing tests already cover the successful paths, whose results do not change.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
+#include "component/core/data_file.h"
 #include "component/core/definitions_reader.h"
+#include "component/core/property_records.h"
 #include "component/object/result_cache.h"
 #include "component/object/ua_detection.h"
 #include "component/tests/core/model_bdd_text.h"
@@ -22,6 +26,30 @@
 using namespace state;
 using namespace object;
 using namespace bddtext;
+
+namespace {
+
+// The markers a definitions text must contain, in any case, before the loader reads its sections.
+// definitionsText writes the first and the last; the template has to come from its body.
+constexpr std::string_view kRequiredMarkers[] = {"<browserinfo", "browsertemplate name", "/browserinfo"};
+
+// Why the loader refused `text` with `code`, for the message of the failing test.
+std::string loadFailureReason(int code, std::string_view text) {
+  if (code == kDataFileEmpty) return "the text is empty";
+  std::string reason = "code " + std::to_string(code);
+  if (code != kDataFileCorrupt) return reason;
+  bool first = true;
+  for (std::string_view marker : kRequiredMarkers) {
+    if (proptext::containsLower(text, marker)) continue;
+    reason += first ? ", missing \"" : " and \"";
+    reason += marker;
+    reason += '"';
+    first = false;
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Supplies what a component runtime needs in a test: a clock, settings rooted in a temporary
 // folder, and definitions made from text. Both clock functions read the one atomic counter through
@@ -48,10 +76,13 @@
 }
 
 std::string smallDefinitionsText() {
-  std::ifstream in(std::string(QM_TEST_SOURCE_DIR) + "/component/tests/testdata/model_small_defs.txt",
-                   std::ios::binary);
+  const std::string path = std::string(QM_TEST_SOURCE_DIR) + "/component/tests/testdata/model_small_defs.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture definitions " + path);
   std::stringstream text;
   text << in.rdbuf();
+  // Inserting a buffer that yields no character at all sets failbit.
+  if (!text) throw std::runtime_error("nothing to read in the fixture definitions " + path);
   return text.str();
 }
 
@@ -73,7 +104,10 @@
   writeDefinitionsFile(temporary, text);
   if (mtimeSeconds >= 0) {
     struct timespec times[2] = {{static_cast<time_t>(mtimeSeconds), 0}, {static_cast<time_t>(mtimeSeconds), 0}};
-    utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set the modification time of " + temporary);
+    }
   }
   std::filesystem::rename(temporary, path);
 }
@@ -81,7 +115,8 @@
 std::shared_ptr<LoadedDefinitions> loadedFromText(std::string_view text) {
   DefinitionsLoad load = loadDefinitionsText(text);
   // Throwing ends the calling test at once, so no test runs on with a half-made set.
-  if (load.code != 0) throw std::runtime_error("definitions text does not load");
+  if (load.code != 0)
+    throw std::runtime_error("definitions text does not load: " + loadFailureReason(load.code, text));
   auto definitions = std::make_shared<LoadedDefinitions>();
   definitions->core = load.definitions;
   prepareMatching(*definitions);
